The recorder field can go on showing words that are no longer right. After the application's language changes, its placeholder stays in the old language and so does the stored shortcut, for example "Ctrl+Shift+2". And if the desktop reports other keys for the shortcut while the field is recording, and recording then ends without a new combination, the field keeps the old keys, so the user reads a combination that may not work. The field should follow a language change, also while it records, and show the keys the desktop reports once recording ends.

The field gets its words from three places: the placeholder texts in Strings, the stored shortcut as shownText writes it, and the keys the desktop reports through reportedTrigger. Each can change while the field exists, and the present code catches only some of those changes. In the other cases the field holds text that was right when it was set and is wrong now.

The placeholder is the simplest case. The constructor sets Strings::recordShortcut(), startRecording sets Strings::pressShortcut(), and stopRecording sets the first one again. The functions in Strings look their text up on every call precisely so that a translator installed later applies. The field defeats this by keeping the result: once a translator is installed, an idle field shows the old language until somebody starts and stops recording in it.

The shortcut text has the same fault. showStoredShortcut falls back to shownText, which relies on KeyNames::nativeText, and that notation is translated: the modifier names depend on the installed translators. It is computed when the field is built and when the stored value or the name changes, but not when the language does.

Qt already announces the moment. Installing or removing a translator leads to a QEvent::LanguageChange, which reaches the top-level widgets and is passed on to their children. The event() override starts with the isRecording() test and handles key events inside it, so a language change goes by without any text being looked up again.

The third source is the desktop. The lambda connected to NotificationCenter::posted calls showStoredShortcut for reportedTriggerDidChange only when !isRecording(). Holding back during recording makes sense: startRecording pauses the global shortcuts, the keys are then not grabbed, and the desktop's words could probably come and go while the user is looking at the field. The trouble is that nothing makes up for a report that was held back. stopRecording restores the placeholder and the clear button, lifts the pause and leaves the text alone.

Lifting the pause probably grabs the keys again, and a backend may then report once more, in which case the lambda does its work because isRecording() is already false. I do not want to depend on that. The notification is posted after the desktop reported other keys, so a backend that already knows the current words has no reason to announce them a second time.

For the language I handle LanguageChange at the top of event(), before the recording branch, so that it applies in both states. It sets the placeholder that fits the state and calls showStoredShortcut, and then the event continues to QLineEdit::event as before. A changeEvent override would be the more usual place, but it needs a declaration in the class, and event() is already overridden here and receives the same event.

Three functions and the new branch must agree on which placeholder belongs to which state. I therefore put the choice in one small helper, placeholderFor, which takes whether the field records. In startRecording and stopRecording the handler has already changed state when the placeholder is set, so isRecording() gives the right answer there, and in the constructor the field is idle.

For the desktop's words, stopRecording asks for them after setPaused(false) and calls showStoredShortcut only if there are any. Calling it unconditionally would be simpler but worse. Where the desktop binds the keys itself, it may well have nothing to report in the instant after the pause is lifted, and the field would jump from the desktop's words to ours and back again. With the condition, an empty answer leaves the text as it is, and a later report still arrives through the lambda.

A helper, reportedText, gives the reported keys of a name, or an empty string when nothing is stored or nothing is reported. showStoredShortcut uses it too, so both places follow the same rule. The order of preference stays: reported words first, then our notation of the stored shortcut, then an empty text. The price is that the stored shortcut is read twice when nothing is reported, which does not matter for something that happens on user actions and rare notifications.

The destructor needs some care, because it calls stopRecording as well. With the new step, a field destroyed while recording could change its text there and emit textChanged from a half-destroyed object to whoever is connected. A QSignalBlocker in the destructor prevents that, while the keyboard, the event filter and the pause are still released as today.

Take a field that shows "Ctrl+Shift+2" when a German translation is installed. Under the present lines the text stays "Ctrl+Shift+2" and the placeholder property keeps its earlier text. Under the new ones the LanguageChange branch asks again: with Qt's own German translation the text becomes "Strg+Umschalt+2", and the placeholder is whatever Strings now returns. If the field is recording at that moment, it gets the translated pressShortcut() text, not the recordShortcut() one.

Now take a field that shows "Ctrl+Shift+2" and is recording when the desktop reports "Ctrl+Alt+2" for the stored shortcut. Today the lambda skips the report, the user presses Escape, and the field still reads "Ctrl+Shift+2". With the change the text is also untouched during recording, but stopRecording finds "Ctrl+Alt+2" and shows it. If nothing is reported at that point, "Ctrl+Shift+2" remains, as it does now.

A test should pin down four things. A LanguageChange sent to an idle field and to a recording one gives the matching placeholder in the new language. The stored shortcut's text is written anew by the same event. A report that arrives during recording leaves the text alone until recording ends and then appears. And ending a recording with no reported keys keeps the text that was there. A fake backend whose reported trigger can be set would probably cover the last two.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -53,6 +54,19 @@
     }
 }
 
+// The placeholder of an idle or a recording field, in the language of the moment.
+QString placeholderFor(bool recording)
+{
+    return recording ? Strings::pressShortcut() : Strings::recordShortcut();
+}
+
+// The keys of the name's stored shortcut in the desktop's own words; empty when nothing is stored or the
+// desktop reports none.
+QString reportedText(const Name& name)
+{
+    return getShortcut(name) ? reportedTrigger(name) : QString();
+}
+
 QList<Shortcut> systemShortcuts()
 {
     const HotKeyCenter* center = HotKeyCenter::shared();
@@ -87,7 +101,7 @@
     setDragEnabled(false);
     setFocusPolicy(Qt::StrongFocus);
 
-    setPlaceholderText(Strings::recordShortcut());
+    setPlaceholderText(placeholderFor(isRecording()));
     setAlignment(Qt::AlignCenter);
     setMinimumWidth(minimumFieldWidth);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -102,7 +116,8 @@
 
     connect(&NotificationCenter::defaultCenter(), &NotificationCenter::posted, this,
             [this](const QString& notification, const QVariantMap& userInfo) {
-                // The desktop's own words for the keys replace ours once it reports them.
+                // The desktop's own words for the keys replace ours once it reports them. Those reported
+                // while the field records are shown when the recording stops.
                 if (notification == reportedTriggerDidChange && !isRecording())
                     showStoredShortcut();
                 if (notification != shortcutByNameDidChange)
@@ -115,7 +130,9 @@
 
 RecorderField::~RecorderField()
 {
-    // The widget's own teardown no longer reaches this class: end the recording here.
+    // The widget's own teardown no longer reaches this class: end the recording here. That may still
+    // change the text, which is nobody's concern any more.
+    const QSignalBlocker blocker(this);
     stopRecording();
 }
 
@@ -148,6 +165,11 @@
 
 bool RecorderField::event(QEvent* event)
 {
+    if (event->type() == QEvent::LanguageChange) {
+        // The placeholder and the names of the keys are translated: look up again what is shown.
+        setPlaceholderText(placeholderFor(isRecording()));
+        showStoredShortcut();
+    }
     if (isRecording()) {
         switch (event->type()) {
         case QEvent::ShortcutOverride:
@@ -276,7 +298,7 @@
 {
     if (!m_handler.startRecording())
         return;
-    setPlaceholderText(Strings::pressShortcut());
+    setPlaceholderText(placeholderFor(isRecording()));
     updateClearButton();
     GlobalShortcuts::setPaused(true);
     qApp->installEventFilter(this);
@@ -291,16 +313,24 @@
         return;
     releaseKeyboard();
     qApp->removeEventFilter(this);
-    setPlaceholderText(Strings::recordShortcut());
+    setPlaceholderText(placeholderFor(isRecording()));
     updateClearButton();
     GlobalShortcuts::setPaused(false);
+    // Catch up with what the desktop reported meanwhile. Where it has no words for the keys (yet), the
+    // text stays: it would only change back and forth when the report follows.
+    if (!reportedText(m_name).isEmpty())
+        showStoredShortcut();
 }
 
 void RecorderField::showStoredShortcut()
 {
-    const std::optional<Shortcut> stored = getShortcut(m_name);
-    const QString reported = stored ? reportedTrigger(m_name) : QString();
-    setText(!reported.isEmpty() ? reported : stored ? shownText(*stored) : QString());
+    const QString reported = reportedText(m_name);
+    if (!reported.isEmpty())
+        setText(reported);
+    else if (const std::optional<Shortcut> stored = getShortcut(m_name))
+        setText(shownText(*stored));
+    else
+        setText(QString());
     updateClearButton();
 }
 
